Every test in DeviceFontTableTest builds its own test machine, copies tavlgr_fonts.dll into it, loads the module, reads the font table, and then tears it all down again. The tests only query the loaded table, so repeating this costs file and loader work without checking anything more. Please have that preparation happen once for the whole suite when its tests run in one process, with cleanup once at the end in the same order as today. Keep the existing setup checks, and make sure no test queries a device when the preparation failed.

The fixture does its heavy work in SetUp, and googletest calls SetUp before each test. Each call checks that the built file exists, creates the spool driver folders on the host, copies the file there, maps it with LoadLibraryExW and builds the font table with LoadDeviceFontTable. TearDown then frees the table and the module. The machine and the record are plain members of the fixture, so they are constructed and destroyed for each test as well.

None of that depends on which test is about to run. The source path, the target path, the load flag and the expected count of 4 are the same every time. The tests need a device handle whose record holds the loaded table, and that handle is just the record's address. The expensive part of the fixture is therefore constant for the whole suite, and this is where its time can be saved.

Take a process that runs three tests of this suite. Under the present lines it constructs three machines, copies tavlgr_fonts.dll three times, calls LoadLibraryExW three times and builds three tables. With the preparation at suite level, the same process does each of those once, and each test only compares one pointer with null. A process that runs a single test does one of each either way, so a runner that starts a new process per test gains nothing and loses nothing.

googletest offers SetUpTestSuite and TearDownTestSuite for exactly this. I prefer them to a lazily filled static inside SetUp, because such a static would live until process exit. The temporary folder and the mapped module would then stay around while other suites of the same binary run, and their destruction would depend on the order of static destructors. With the suite hooks, the machine is gone before the next suite begins. The hooks also run again on each pass of a repeated run, so copy_file meets a fresh machine each time. That matters because it has no overwrite option and throws if the target exists.

The machine, the record and the module belong together, so I put them in one small struct, LoadedFonts, held by a static std::unique_ptr. Constructing them on demand means that nothing touches the host at static initialisation. It also avoids any need to move or copy them, which TestMachine does not allow. The handle device_ becomes a static member under its present name, so the test bodies can go on using it unchanged.

The cleanup order has to survive the move. Today the table is freed first, then the module, and after that the members go in reverse order of declaration, record before machine. The struct declares its members in the same order, and its destructor frees the table and then the module before any member is destroyed. The null test on the module stays for a preparation that stopped early. Freeing a null table is already possible today after an early ASSERT, so the destructor asks nothing new of FreeDeviceFontTable.

Failure handling needs a little care. An ASSERT in SetUp skips that test's body, but googletest versions probably differ in whether a fatal failure in SetUpTestSuite keeps the tests from running. I don't want to rely on that, so a short SetUp asserts that device_ is not null. Because device_ is assigned last, a missing file, a failed load or a null table leaves it null, and no hook is called with a bad handle. If the file is missing, for example, the suite hook reports the path as it does now, and any test that still starts stops at the null check. TearDownTestSuite clears device_ before releasing the record, so the handle never points at freed memory.

The price of sharing is isolation. The font table loads glyph sets on first use, so a set that one test asks for stays in the record for the tests after it. That is harmless for queries that compare answers or addresses, but it would matter to a future test that changes the record or counts loads. I state this in the comment above the fixture, so that such a test gets its own record. The release of a table is also exercised once per suite now, instead of once per test.

I considered keeping the machine and record per test and sharing only the copied file. That saves little: the module would still be loaded and the table rebuilt each time, and the file would need a home outside any one machine. Sharing the whole chain is simpler, because each step depends on the one before it.

No new test is needed, since behaviour under test does not change. The checks on the built file, the module, the table and the count all stay, and they run once where the work happens. What remains to be confirmed is that the suite passes in declared order, in shuffled order and with a single test filtered, because those are the cases in which shared state could show. The one new include is memory, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gr2k/driver_hooks.h"
@@ -20,43 +21,62 @@
 // HostPath when it copies the file, then hands this same string to LoadLibraryExW.
 constexpr const char16_t* kFontsPath = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\tavlgr_fonts.dll";
 
+// The machine, the record and the module that the tests of the suite share. Members are destroyed
+// in reverse order, so the record goes before the machine.
+struct LoadedFonts {
+    LoadedFonts() = default;
+    ~LoadedFonts() {
+        // The table goes before the module it was read from. The test on module below covers a
+        // preparation that stopped before the load succeeded.
+        FreeDeviceFontTable(record.get(), record->deviceFontTable);
+        if (module) FreeLibrary(module);
+    }
+
+    tavl::test::TestMachine machine;
+    tavl::test::BareRecord record;
+    HMODULE module = nullptr;
+};
+
 // Puts the built resource file into a fresh test machine and loads the font table from it into a
-// bare record, so a test can call the Drv hooks as the engine would.
+// bare record, so a test can call the Drv hooks as the engine would. This happens once for the
+// suite, because copying and loading the file costs far more than the queries. The tests must only
+// query the record: what one of them changes, such as a glyph set loaded on first use, stays for
+// the next.
 class DeviceFontTableTest : public testing::Test {
 protected:
     // The steps depend on each other: the file must be in place before it can be loaded, and the
-    // module must be loaded before the table can be read. A failed ASSERT here skips the test
-    // body, but TearDown still runs.
-    void SetUp() override {
+    // module must be loaded before the table can be read. A failed ASSERT here leaves device_ null,
+    // which SetUp turns into a failure of each test that still starts.
+    static void SetUpTestSuite() {
+        fonts_ = std::make_unique<LoadedFonts>();
         const std::string built = std::string(TAVL_BINARY_DIR) + "/tavlgr_fonts.dll";
         ASSERT_TRUE(std::filesystem::exists(built)) << built;
-        std::filesystem::create_directories(std::filesystem::path(machine_.HostPath(kFontsPath)).parent_path());
+        const std::filesystem::path target = fonts_->machine.HostPath(kFontsPath);
+        std::filesystem::create_directories(target.parent_path());
         // Without copy options this throws if the target exists, so it relies on the machine
         // starting without the file.
-        std::filesystem::copy_file(built, machine_.HostPath(kFontsPath));
+        std::filesystem::copy_file(built, target);
         // A data-file load maps the resources without running any code of the module, which is all
         // a table of resources needs.
-        module_ = LoadLibraryExW(kFontsPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module_, nullptr);
+        fonts_->module = LoadLibraryExW(kFontsPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(fonts_->module, nullptr);
         uint32_t count = 0;
-        record_->deviceFontTable = LoadDeviceFontTable(record_.get(), module_, &count);
-        ASSERT_NE(record_->deviceFontTable, nullptr);
+        fonts_->record->deviceFontTable = LoadDeviceFontTable(fonts_->record.get(), fonts_->module, &count);
+        ASSERT_NE(fonts_->record->deviceFontTable, nullptr);
         EXPECT_EQ(count, 4u);
         // The hooks take an opaque DHPDEV. Here that handle is simply the record's address, so it
-        // must not outlive record_.
-        device_ = reinterpret_cast<DHPDEV>(record_.get());
+        // must not outlive fonts_. It is set last, so it is null unless every ASSERT above held.
+        device_ = reinterpret_cast<DHPDEV>(fonts_->record.get());
     }
-    void TearDown() override {
-        // The table goes before the module it was read from. The test on module_ below covers a
-        // SetUp that stopped before the load succeeded.
-        FreeDeviceFontTable(record_.get(), record_->deviceFontTable);
-        if (module_) FreeLibrary(module_);
+    // Releases everything before another suite of the same process starts.
+    static void TearDownTestSuite() {
+        device_ = nullptr;
+        fonts_.reset();
     }
+    void SetUp() override { ASSERT_NE(device_, nullptr); }
 
-    tavl::test::TestMachine machine_;
-    tavl::test::BareRecord record_;
-    HMODULE module_ = nullptr;
-    DHPDEV device_ = nullptr;
+    static inline std::unique_ptr<LoadedFonts> fonts_;
+    static inline DHPDEV device_ = nullptr;
 };
 
 // The name offsets count bytes from the start of the IFIMETRICS, hence the step through uint8_t.
